The worked examples for the growing black-and-grey font lines (test 11) are checked on a 1920x1080 screen only, and they jump from line 4 to line 20. Also pin lines in between, and check that 768-row and 600-row screens show the same lines in the same places, so that a dependence on screen height is caught.

The worked examples render family 11 at 1920x1080 for each variant and look for the ink of lines 1 to 4, 20 and 21. The tops in the table follow a simple rule: the step between lines is 35 rows, then 36, then 37, so it depends on the line number and not on the screen. However, no example here uses another height. A drawing that scaled its steps or font sizes by the screen height, and happened to be right at 1080, would satisfy this table. Other tests probably compare whole pictures at more sizes, but against computed line lists, so a direct statement of the rule is still worth having.

I could give each table row a screen height, but that repeats the same numbers for every height and still samples only a few lines. The rule itself offers a stronger check: a shorter screen must equal the top of the 1080-row picture, pixel for pixel. `EveryPixelIs` already does that comparison and names the first pixel that differs. The width has to be the same in both renderings, because the text is clipped at the right edge, so I use 900 throughout.

The comparison needs no special case for a line cut by the bottom edge. With line 14 at row 549 and a step of 48, line 15 starts at row 597, so a 600-row screen holds just its first three rows, and the tall picture has those same rows. On 768 rows, line 18 starts at 747 and is cut in the same way. `EveryPixelIs` walks only the picture it is given, so a picture of the wrong height could pass unnoticed; I therefore assert the height first.

The comparison alone would accept two pictures that are wrong in the same way, so the table should also reach the lower part of the shorter screens. Line 14 at row 549 in 27 points and line 17 at row 696 in 30 points do that, one grey and one black. As an example, suppose the drawing added `1080 - H` rows to each top. The 1920x1080 examples still pass today, whereas at 600 rows line 1 would move from row 16 to row 496 and the new comparison would fail.

@@ -87,8 +87,9 @@
     int Line, Y, Size;
     TColor Colour;
   };
-  const Case cases[] = {{1, 16, 14, 0x000000},  {2, 51, 15, 0xD0D0D0},   {3, 87, 16, 0x000000},
-                        {4, 124, 17, 0xD0D0D0}, {20, 852, 33, 0xD0D0D0}, {21, 906, 34, 0x000000}};
+  const Case cases[] = {{1, 16, 14, 0x000000},   {2, 51, 15, 0xD0D0D0},   {3, 87, 16, 0x000000},
+                        {4, 124, 17, 0xD0D0D0},  {14, 549, 27, 0xD0D0D0}, {17, 696, 30, 0x000000},
+                        {20, 852, 33, 0xD0D0D0}, {21, 906, 34, 0x000000}};
   for (int v = 0; v < 7; ++v) {
     Bitmap got = RenderTest({11, v}, 1920, 1080);
     for (const Case& k : cases) {
@@ -104,6 +105,21 @@
   EXPECT_EQ(lines[23].Y, 1074);
   EXPECT_EQ(lines[23].Font.Size, 37);
   EXPECT_GT(lines[24].Y, 1080);
+}
+
+// Line places and sizes depend on the line number, not on the screen height: a shorter screen
+// shows the top of the 1080-row picture, pixel for pixel.
+TEST(BwFontTests, ShorterScreensShowTheTopOfTheTallPicture) {
+  const int W = 900;
+  for (int v = 0; v < 7; ++v) {
+    const Bitmap tall = RenderTest({11, v}, W, 1080);
+    for (int H : {768, 600}) {
+      SCOPED_TRACE(::testing::Message() << H << " rows, variant " << v);
+      const Bitmap got = RenderTest({11, v}, W, H);
+      ASSERT_EQ(got.Height(), H);
+      EXPECT_TRUE(EveryPixelIs(got, [&](int x, int y) { return tall.GetPixel(x, y); }));
+    }
+  }
 }
 
 // At twice the logical DPI (a desktop at scale 2) every line lies at twice its 96-DPI place,
